The meaning of the project tree's node Tags and fixed keys is spread over the class command rules. "Class", "Root" and the others are spelled out again wherever a rule needs them, and nothing shows in one view what a given node offers on a double-click or as a popup. Whoever adds a Tag or a fixed key has to find every test and get the order right. Please restructure these rules so that each Tag and each fixed key is described in one place. The answers for existing nodes must stay exactly as they are today.

The rules I want to restructure are answered by four functions. IsClassTag and IsCollectionTag each compare the Tag with three literals. DoubleClickOfNode tests four fixed keys before it turns to the Tag. PopupOfNode tests two of those fixed keys again, then the Tag, and then compares the Tag with "Class" once more to decide whether the class tools are enabled. Each function is short, but the knowledge about a single node is divided between them.

The clearest example is the fixed key "Class". In DoubleClickOfNode it stands in a condition with "JOVParent" and "TypeOf", and the answer is DoubleClickAction::Nothing. In PopupOfNode it has its own branch, which returns "ctxClassRoot". The same word is also a Tag, where it marks a class node and is the only Tag for which a required class disables the tools. A reader has to collect these facts from several conditions and keep the two meanings of the word apart.

The cause is that the data is written as control flow. Which Tags exist, which of them mean a collection, and which band a fixed key shows are all facts, yet each one exists only as a branch. Adding a fixed key today means deciding separately in two functions where its test belongs. If it is forgotten in one of them, the compiler says nothing and the node simply falls through to the Tag rules.

I will therefore write the facts as two small constant tables. TagRules holds one row per Tag, with the kind of node it names and whether a required class disables the tools. FixedKeyRules holds one row per fixed key, with its double-click action and its popup band. Two lookup functions, RuleOfTag and RuleOfFixedKey, return a pointer to the matching row, or null if there is none. Everything sits in an unnamed namespace, because no other file needs to know about it.

I considered a single enum of node roles, with one function that classifies a key and a Tag together. It looks tidier, but it does not fit the present behaviour. DoubleClickOfNode stops at "JOVParent" and "TypeOf" whatever the Tag, while PopupOfNode does not test those two keys and goes on to the Tag. One role per node would either need an extra role for that difference or would silently change an answer. Two tables, consulted in order, express it directly.

That difference is the edge case that needs the most care. In FixedKeyRules, the rows for "JOVParent" and "TypeOf" leave PopupBand null, and null means that the popup is left to the Tag. PopupOfNode must therefore check both that a row was found and that it names a band before it returns. Take a fixed key "TypeOf" with the Tag "Table". Today a double-click gives Nothing, and the popup is "ctxClass" with the tools enabled, because the Tag is not "Class". With the tables, DoubleClickOfNode returns the row's Nothing. PopupOfNode finds the row without a band, goes on to the "Table" row, and returns "ctxClass" with the tools enabled again.

A second example is the key "Root" with an empty Tag. Today DoubleClickOfNode passes the first condition and returns ProjectProperties from the second, and PopupOfNode returns "ctxProject" from its first branch. Afterwards both answers come from the one "Root" row. ClassToolsEnabled keeps its default of false there, since only the band is given in the braces, exactly as now. The order of the rows does not matter, because the four keys are all different and a key can match at most one of them.

The lookup for fixed keys has to go through NodeKey::IsFixed and must not compare Name alone. A class may be named "Root" or "Class", and IsFixed checks the kind of the key as well as the name, so such a class never meets a skeleton node's row. For the same reason the Key column is a const char*, which is the type that IsFixed takes. The Tag column can be a std::string_view, which compares directly with the std::string that is passed in. Both comparisons stay exact, so letter case counts as it does today.

The rule for required classes becomes a column of its own, RequiredClassDisablesTools, which is set only in the "Class" row. PopupOfNode combines it with the same call to IsRequiredClass, still behind a short-circuiting &&. The class list is therefore consulted for the same Tag as before and for no other. A "Table" node whose class is required keeps its tools enabled. That may look surprising, but it is the present rule, and the comment above the table states it so that nobody takes it for an omission.

I keep IsClassTag and IsCollectionTag with their signatures, because the main window calls both when it handles a delete. Their bodies become a lookup and a comparison of the row's kind. In DoubleClickOfNode only the fixed-key part changes. The test by IsClassTag that follows already says what it means, and it now reads the table through that function. Adding a double-click column to TagRules would only repeat what the kind of node already decides, so I leave it out.

Cost is not a concern here. The tables have six and four rows, they are constexpr and need no set-up at start-up, and a lookup is a short walk made a few times per user action. A map would add allocation and initialisation for no gain. The only new header is <string_view>, from the standard library. The introductory comment of the file should mention the tables, since that is where a maintainer will look first when adding a node.

Tests should pin the combinations as well as the single rows. Each of the six Tags should satisfy exactly one of the two predicates, and an unknown or empty Tag neither. Each of the four fixed keys should be tried with an empty Tag and with the Tag "Class", for both the double-click and the popup, because that covers the fall-through of "JOVParent" and "TypeOf". A class key named "Root" should be treated by its Tag. Finally, a required class should disable the tools under "Class" and leave them enabled under "Table" and "Domain".

@@ -2,16 +2,79 @@
  * Decides what the project tree's class commands do from a node's key, text and Tag. It returns
  * message-box requests, double-click actions and popups for the caller to show. Only
  * RemoveDeletedClasses and KeepEditorAnswer change state: they change the class list and, for
- * deletion, the project's registry of class and collection names.
+ * deletion, the project's registry of class and collection names. What each Tag and each fixed
+ * key means is written once, in the tables TagRules and FixedKeyRules.
  */
 #include "ClassCommands.h"
 
+#include <string_view>
+
+namespace {
+
+enum class TaggedNode { Class, Collection };
+
+// What a Tag says about its node.
+struct TagRule {
+    std::string_view Tag;
+    TaggedNode Node;
+    bool RequiredClassDisablesTools = false;
+};
+
+// Only a "Class"-tagged node of a required class disables the popup's tools. Table, Domain and
+// collection nodes always enable them.
+constexpr TagRule TagRules[] = {
+    {"Table", TaggedNode::Class},
+    {"Domain", TaggedNode::Class},
+    {"Class", TaggedNode::Class, true},
+    {"TableCollection", TaggedNode::Collection},
+    {"DomainCollection", TaggedNode::Collection},
+    {"ClassCollection", TaggedNode::Collection},
+};
+
+// What a fixed node does whatever its Tag. Without a band, its popup is left to the Tag.
+struct FixedKeyRule {
+    const char* Key;
+    DoubleClickAction DoubleClick;
+    const char* PopupBand = nullptr;
+};
+
+constexpr FixedKeyRule FixedKeyRules[] = {
+    {"Root", DoubleClickAction::ProjectProperties, "ctxProject"},
+    {"Class", DoubleClickAction::Nothing, "ctxClassRoot"},
+    {"JOVParent", DoubleClickAction::Nothing},
+    {"TypeOf", DoubleClickAction::Nothing},
+};
+
+// The rule of a Tag; null when it has none.
+const TagRule* RuleOfTag(const std::string& Tag) {
+    for (const TagRule& rule : TagRules) {
+        if (rule.Tag == Tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The rule of a fixed key; null when it has none, and for every class or collection key.
+const FixedKeyRule* RuleOfFixedKey(const NodeKey& Key) {
+    for (const FixedKeyRule& rule : FixedKeyRules) {
+        if (Key.IsFixed(rule.Key)) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool IsClassTag(const std::string& Tag) {
-    return Tag == "Table" || Tag == "Domain" || Tag == "Class";
+    const TagRule* rule = RuleOfTag(Tag);
+    return rule && rule->Node == TaggedNode::Class;
 }
 
 bool IsCollectionTag(const std::string& Tag) {
-    return Tag == "TableCollection" || Tag == "DomainCollection" || Tag == "ClassCollection";
+    const TagRule* rule = RuleOfTag(Tag);
+    return rule && rule->Node == TaggedNode::Collection;
 }
 
 bool IsRequiredClass(const JOVClasses& Classes, const NodeKey& Key) {
@@ -89,12 +152,9 @@
 }
 
 DoubleClickAction DoubleClickOfNode(const NodeKey& Key, const std::string& Tag) {
-    // These fixed keys are tested before the Tag, so they do nothing whatever their Tag.
-    if (Key.IsFixed("JOVParent") || Key.IsFixed("TypeOf") || Key.IsFixed("Class")) {
-        return DoubleClickAction::Nothing;
-    }
-    if (Key.IsFixed("Root")) {
-        return DoubleClickAction::ProjectProperties;
+    // A fixed key with a rule is answered before the Tag is looked at, whatever the Tag.
+    if (const FixedKeyRule* fixed = RuleOfFixedKey(Key)) {
+        return fixed->DoubleClick;
     }
     if (IsClassTag(Tag)) {
         return DoubleClickAction::EditClass;
@@ -106,16 +166,13 @@
 }
 
 TreePopup PopupOfNode(const JOVClasses& Classes, const NodeKey& Key, const std::string& Tag) {
-    if (Key.IsFixed("Root")) {
-        return {"ctxProject"};
+    // A fixed key whose rule names no band goes on to the Tag.
+    const FixedKeyRule* fixed = RuleOfFixedKey(Key);
+    if (fixed && fixed->PopupBand) {
+        return {fixed->PopupBand};
     }
-    if (Key.IsFixed("Class")) {
-        return {"ctxClassRoot"};
-    }
-    if (IsClassTag(Tag) || IsCollectionTag(Tag)) {
-        // Only a "Class"-tagged node of a required class disables the tools. Table, Domain and
-        // collection nodes always enable them.
-        return {"ctxClass", !(Tag == "Class" && IsRequiredClass(Classes, Key))};
+    if (const TagRule* tagged = RuleOfTag(Tag)) {
+        return {"ctxClass", !(tagged->RequiredClassDisablesTools && IsRequiredClass(Classes, Key))};
     }
     return {};
 }
